The match odds always rest on 3000 classic hands per table. Anyone who wants finer odds for analysis, or a shorter first use on a slow machine, has to change the source and rebuild.

Let the environment variable `VENTORA_ODDS_HANDS` set how many hands `MatchOdds::of` plays out for a table. It takes a plain whole number from 100 to 1000000; when it is unset or holds anything else, the odds stay on 3000 hands. If the value changes while the program runs, later requests must get odds for the new count. Longer runs should not spend time on deal records that classic players do not need.

`MatchOdds::of` gets its hand points by calling `ClassicHandPoints(players, ClassicHands, rules)`, and `ClassicHands` is a constant of 3000. `ClassicHandPoints` already accepts any number of hands, so the playout itself has no such limit. The number is fixed only where `of` chooses it, and nobody who runs the program can influence that choice.

The number matters because the table is a sample. Each hand adds 0.5 to two cells and the total is divided by `hands`, so with 3000 hands the smallest share a hand can add to a cell is 0.5 / 3000, or one part in 6000. An outcome with a true chance of 0.1 has a standard error of about 0.0055 over 3000 independent hands. Over 48000 hands that falls to about 0.0014, at sixteen times the playout work. Someone studying close decisions may want that trade, while someone on a slow machine may want the opposite one.

I want the choice made at run time without altering any signature. `of` is called with players, target and rules, and an extra parameter would have to pass through every caller that wants odds. An environment variable reaches `of` directly and leaves those calls alone. I read it only for `of`: a direct call to `ClassicHandPoints` names its own number of hands, as the tests do with 200 and 1000, and that number must keep its meaning whatever the environment holds.

Raising `ClassicHands` for everybody would be simpler, but it would lengthen the first use for people who are content with today's odds, and it would shift the numbers that the strong player and the chance display work from. With the variable unset, `HandsPerTable` returns `ClassicHands`, and the seed is still `ClassicSeed + numPlayers`, so the same hands are asked for as now.

The stored tables need attention. Today the key is a pair of the number of players and the rules text. If the count could vary while the key stayed the same, the first table played out would answer for every later count, and a changed setting would silently do nothing. I therefore put the number of hands into the key as a third part. Suppose a process asks for two players under plain rules, first with the variable unset and then with 12000. Under the present key the second request would find the 3000-hand table. Under the new key it finds no entry and plays out 12000 hands, and the first table stays available should the setting return to its old value.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::from_chars` reports where it stopped, so I accept a text only when it was consumed to its end. The text 12000 gives 12000 hands, where the present lines give 3000 regardless. The text 12000x stops at the x and therefore gives 3000. An empty text, a leading space or a plus sign fails as well, and a number too large for an int comes back as an error, so these all fall back to 3000.

I also bound the accepted range to 100 through 1000000. Below 100 the table is so sparse that single hands dominate it. The upper bound matters because `of` holds `guard` while it plays a table out, so a mistyped enormous number would block every other thread asking for odds, practically without end. A number outside the range is ignored just as malformed text is, instead of being clamped, so there is one rule to remember: a value that is not acceptable means the standard count. With 50 the present code plays 3000 hands, and so does the new code.

Since longer runs become possible, the cost of each hand deserves a look too. The state that `ClassicHandPoints` sets up leaves `KeepLastDeal` and `KeepDealRecord` at their defaults, which are on. Both records serve players that reason from the others' plays, and the seats here are all the one `ClassicPolicy`. The state describes a table of classic players alone as the case for leaving the deal record off, so I switch off both. The points should not change, because neither record ought to feed the draw of the cards or the scoring; comparing a table for a fixed count before and after is a worthwhile check of that.

On threads, `std::getenv` runs before the lock is taken. Concurrent reads are safe as long as nobody modifies the environment at the same moment, which is the usual condition for that function. The lock still covers the lookup and the playout, so each combination of players, rules and hands is played out once.

A test should pin the fallback first: with the variable unset, and with the texts 50, 12000x and the empty string, `of(2, 11)` gives the same `winAfterHand` values as a `MatchOdds` built from `ClassicHandPoints(2, 3000)`. Then, with the variable at 200 in the same process, it should match one built from `ClassicHandPoints(2, 200)`, which proves both the reading and the key. The limits 100 and 1000000 are themselves accepted, but only the lower one is cheap enough to test by playing it out.

@@ -6,19 +6,49 @@
 #include "rules/playout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace ventora {
 
 namespace {
 
 constexpr int Span = MatchOdds::MaxHandPoints + 1;
+constexpr std::uint64_t ClassicSeed = 0x5eed0dd5;
+
+// The hands played out for a table, unless the environment variable sets another number within the limits:
+// more hands give finer odds, fewer a shorter first use.
 constexpr int ClassicHands = 3000;
-constexpr std::uint64_t ClassicSeed = 0x5eed0dd5;
+constexpr const char* HandsVariable = "VENTORA_ODDS_HANDS";
+constexpr int FewestHands = 100;
+constexpr int MostHands = 1'000'000;
+
+// What a table was played out for: the number of players, the rules' own text and the number of hands.
+using TableKey = std::tuple<int, std::string, int>;
+
+// The number of hands text gives, or nothing when it is not a plain whole number within the limits.
+std::optional<int> ParseHands(std::string_view text) {
+    int hands = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hands);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (hands < FewestHands || hands > MostHands) return std::nullopt;
+    return hands;
+}
+
+// The number of hands to play out for a table, as the environment stands now.
+int HandsPerTable() {
+    const char* const text = std::getenv(HandsVariable);
+    return text ? ParseHands(text).value_or(ClassicHands) : ClassicHands;
+}
 
 } // namespace
 
@@ -27,6 +57,10 @@
     GameState s(std::make_unique<SeededRandom>(ClassicSeed + numPlayers));
     SetNumPlayers(s, numPlayers);
     s.HouseRules = rules;
+    // Classic players alone sit here, and they read neither record of the deals: a long run need not pay
+    // for keeping them.
+    s.KeepLastDeal = false;
+    s.KeepDealRecord = false;
     ClassicPolicy classic;
     SeatPolicies seats{nullptr, &classic, &classic, &classic, &classic};
     BeginMatch(s);
@@ -78,14 +112,16 @@
 }
 
 MatchOdds MatchOdds::of(int numPlayers, int pointsToWin, const Rules& rules) {
-    // One table per number of players and rule set (by the rules' own text), each played out once; a
-    // few kilobytes each.
+    // One table per number of players, rule set and number of hands, each played out once; a few
+    // kilobytes each. The number of hands is part of the key, so that a table played out for one number
+    // never answers for another.
     static std::mutex guard;
-    static std::map<std::pair<int, std::string>, HandPointsTable> tables;
+    static std::map<TableKey, HandPointsTable> tables;
     const int players = numPlayers == 4 ? 4 : 2;
+    const int hands = HandsPerTable();
     const std::lock_guard lock(guard);
-    auto [at, added] = tables.try_emplace({players, RulesText(rules)});
-    if (added) at->second = ClassicHandPoints(players, ClassicHands, rules);
+    auto [at, added] = tables.try_emplace(TableKey{players, RulesText(rules), hands});
+    if (added) at->second = ClassicHandPoints(players, hands, rules);
     return MatchOdds(at->second, pointsToWin, players, rules);
 }
 
